A q-quoted string literal that the source text cuts off early loses its meaning. When fewer than five bytes remain, once any N prefix is dropped, string_literal_value treats the literal as a plain string, so the q and the opening quote end up in the value: q'[a gives q'[a instead of a. An unfinished literal should give every character after its delimiter however short it is, and an empty value when there is no delimiter yet. A text should count as q-quoted when a quote directly follows the q, and not otherwise. Values of q-quoted literals of five bytes or more must stay the same.

string_literal_value drops an N or n prefix and then decides whether the text is q-quoted. That decision has two conditions: the text holds at least five bytes, and its first byte is Q or q. Anything else falls through to the plain path, which strips one leading and one trailing single quote. The header promises that an unterminated q-quoted literal gives every character after its delimiter, and that promise carries no minimum length.

The number five is the length of the shortest complete literal with a one-byte delimiter, such as q'!!'. It is therefore a sound lower bound for a finished literal but a wrong one for an unfinished one. Source that somebody is still typing, or a file that ends in the middle of a literal, can easily leave three or four bytes. The result then depends on one more byte being present, which has nothing to do with what the literal means.

The text q'[a shows it. It has four bytes, so the five-byte test fails. Its first byte is q, so no leading quote is removed, and its last byte is a, so no trailing quote is removed either. The value is q'[a, prefix and delimiter included. The five-byte text q'[ab does reach q_quoted_value and gives ab. With the new condition both take the same route, and q'[a gives a.

The bare opening q' is the other telling case. At present the plain path removes its last byte, because that byte is a quote, and the value is q. There is no delimiter and no body, so the only sensible value is the empty one. This case also explains why lowering the limit is not enough: q_quoted_value reads text[delimiter] with delimiter equal to 2, and a two-byte text has no such element. The function needs to return early when the text stops at or before that position.

For recognising the literal I prefer to look at the text itself rather than pick a smaller number. A q-quoted literal starts with Q or q followed directly by a single quote, so a small predicate, opens_q_quote, can check exactly those two bytes. This has one side effect that I accept deliberately: a text of five or more bytes that starts with q but has no quote after it is no longer sent to q_quoted_value. Such a text is not a q-quoted literal, and a String token probably never looks like that, so the plain path is the honest place for it.

Inside q_quoted_value, the present code measures from the end of the whole text. quote_at_end looks at text.back(), and on a short text that byte may be the opening quote or the delimiter itself rather than a closing quote. The length comparisons further down compensate for this, but they make the short cases hard to reason about. I would rather cut off the front first and ask every later question of what remains after the delimiter. Once rest is text.substr(body), a quote at its end can only be a quote after the delimiter.

For a valid delimiter, a helper before_closer takes rest and closer. If rest does not end in a quote, or if what precedes that quote does not end in closer, the helper returns rest whole. Otherwise it returns what stands before closer. This is the same test as the present one: text.size() >= body + closer.size() + 1 says that rest has room for closer and a quote, and ends_with implies that. The choice of closer itself does not need to change.

For an invalid delimiter, the present rule is unusual but deliberate, as its comment says: the value ends before the character that precedes the final quote. A helper before_last_character keeps that rule. It removes the quote, then any trailing continuation bytes, then one more byte if there is one. Today's loop steps back in the same way and also stops at body, so a multi-byte character is still removed whole. syntax::is_continuation_byte says the same thing as the hand-written 0xC0 mask, so I can use it there.

Some short texts deserve a second look. For q'a' the delimiter is a and only a quote follows it, so the literal is not closed; the value becomes the single quote, where today it is q'a. That follows the rule of giving every character after the delimiter. For q'' the second quote stands in the delimiter position and is invalid, nothing follows it, and the value is empty instead of today's q followed by a quote. For q' a the space is an invalid delimiter and, with no final quote, the value is a.

Longer literals should not move at all. With q'!!' the rest is !', the closer is !, and the value is empty both before and after. With q'!a!' it is a in both cases. The national forms need nothing extra, because the prefix is removed before the q check: nq'[a becomes q'[a and gives a.

One user of the result is conditional compilation, which returns string_literal_value for a token. It will see the corrected value for a cut-off literal, and that is the intended difference. Signatures stay as they are, and both helpers work on views, so the only allocation is still the returned string.

Tests should pin the short forms one length at a time: q' and q'[ give an empty value, q'[a gives a, and q'a' gives a single quote, each also with an upper-case Q and with an N prefix. Next to them belongs q'[ab giving ab, so that both sides of the old limit are covered. An invalid delimiter with a multi-byte character before the final quote is worth keeping as a case too, since that stepping is rewritten. Finally, a plain literal that merely contains a q, such as 'q', should still give q.

@@ -21,17 +21,49 @@
   return syntax::is_white_space(code_point);
 }
 
-// The body of a q-quoted literal (`text` starts with q/Q and holds at least
-// five bytes). Works in whole characters: the delimiter is the character
+// True when `text` opens a q-quoted literal: q/Q with a "'" right after it.
+// What follows does not matter, so a literal cut short by the end of the
+// source counts as well.
+bool opens_q_quote(std::string_view text) {
+  return text.size() >= 2 && (text[0] == 'Q' || text[0] == 'q') && text[1] == '\'';
+}
+
+// The value in `rest`, the text after a valid delimiter: what stands before
+// `closer` and the final "'", or all of `rest` when the literal is unterminated.
+std::string_view before_closer(std::string_view rest, std::string_view closer) {
+  std::string_view value = rest;
+  if (!value.ends_with('\'')) return rest;
+  value.remove_suffix(1);
+  if (!value.ends_with(closer)) return rest;
+  value.remove_suffix(closer.size());
+  return value;
+}
+
+// The value in `rest`, the text after an invalid delimiter: the lexer read it
+// as a plain string, and the value ends before the character that precedes the
+// final "'". Without a final "'" it is all of `rest`.
+std::string_view before_last_character(std::string_view rest) {
+  if (!rest.ends_with('\'')) return rest;
+  rest.remove_suffix(1);
+  while (!rest.empty() && syntax::is_continuation_byte(rest.back())) rest.remove_suffix(1);
+  if (!rest.empty()) rest.remove_suffix(1);
+  return rest;
+}
+
+// The body of a q-quoted literal (`text` satisfies opens_q_quote and may end
+// anywhere after that). Works in whole characters: the delimiter is the character
 // after "q'", and nothing is cut in half.
 std::string q_quoted_value(std::string_view text) {
   constexpr size_t delimiter = 2;
+  // Cut off right after the opening "'": no delimiter, so no body either.
+  if (text.size() <= delimiter) return {};
   uint32_t delimiter_length = 1;
   const bool invalid =
       text[delimiter] == '\'' || is_white_space_at(text, delimiter, delimiter_length);
   const size_t body = delimiter + delimiter_length;
   if (body > text.size()) return {};
-  const bool quote_at_end = text.back() == '\'';
+  // From here on only `rest` counts: a "'" at its end is never the opening one.
+  const std::string_view rest = text.substr(body);
   if (!invalid) {
     // Terminated exactly when the closing character and a "'" end the text
     // after the delimiter, which is how the lexer ends the token.
@@ -52,25 +84,9 @@
       default:
         break;
     }
-    if (quote_at_end && text.size() >= body + closer.size() + 1) {
-      const size_t closer_start = text.size() - 1 - closer.size();
-      if (text.substr(closer_start, closer.size()) == closer) {
-        return std::string(text.substr(body, closer_start - body));
-      }
-    }
-    return std::string(text.substr(body));
+    return std::string(before_closer(rest, closer));
   }
-  // An invalid delimiter: the lexer read the rest as a plain string, and the
-  // value lies between the delimiter and the character before the final "'".
-  if (!quote_at_end || text.size() - 1 < body) return std::string(text.substr(body));
-  size_t closer_start = text.size() - 1;
-  if (closer_start > body) {
-    --closer_start;
-    while (closer_start > body && (static_cast<unsigned char>(text[closer_start]) & 0xC0) == 0x80) {
-      --closer_start;
-    }
-  }
-  return std::string(text.substr(body, closer_start - body));
+  return std::string(before_last_character(rest));
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 
 std::string string_literal_value(std::string_view text) {
   if (!text.empty() && (text.front() == 'N' || text.front() == 'n')) text.remove_prefix(1);
-  if (text.size() >= 5 && (text.front() == 'Q' || text.front() == 'q')) return q_quoted_value(text);
+  if (opens_q_quote(text)) return q_quoted_value(text);
   if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
   if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
   std::string value;
